When an element step comes out of order, the program stops with a message such as "must call prepaint before paint" that gives no hint which element was at fault. In a window with thousands of elements, that leaves the developer guessing. When the stop happens while this file walks a list of children to prepaint or paint them, the message should also say which child was reached, out of how many, and the same for each such walk around it. Every fatal message in this file should do so. The present wording should stay at the front, and stops outside such a walk should read exactly as today.

Every ordering failure in this file ends in `base::fatal` with a fixed sentence. `fail_paint_before_prepaint` says "must call prepaint before paint", and the other three `fail_` functions are just as terse. The sentence names the broken rule but not the element that broke it. The functions take no arguments, and the phase record that calls them does not pass anything about its element either.

The file itself makes such a stop easy to reach. `prepaint_children_in_order` skips indices past the end, and its comment says that a child the order leaves out is not prepainted. `ElementWindow::paint_layer`, on the other hand, paints every child in the span. A parent that leaves a child out of its order and then paints the same span through `paint_layer` therefore stops at that child. The index that would explain the mistake is known at that moment, but only as the progress of a loop further up the stack.

So the position is what I want in the message. The three functions that walk children, namely `prepaint_children`, `prepaint_children_in_order` and `paint_layer`, each know the step, the index and the number of children. If each of them keeps that in a small record on its own stack, and the records link to each other, the fatal messages can read the chain from the innermost walk outwards. Walks nest as elements nest, so the chain is a path down the tree.

The more direct way would be to give the `fail_` functions a parameter for the element or its id. They are declared in the header and called from the `Drawable` template, so that would change the header and every caller. It would also help less, because many elements have no id: `EmptyElement` always answers none. A position in the child list exists for every child that a walk reaches.

Another possibility is to build a description before each child and hand it down. That would format a string per child per frame, although elements are built by the thousand each frame and nearly all of those strings would be thrown away. With the linked record, a walk costs a few stores when it starts and ends and one store per child, and formatting happens only in `located`, when the program is about to stop. I expect no noticeable cost in a normal frame.

The link to the innermost record is a `thread_local` pointer. Drawing probably stays on one thread, but tests or tools may draw elsewhere, and a shared global would then mix two unrelated paths. `ChildWalk` restores the outer pointer in its destructor, so the chain is also right if an exception leaves a child's step. Copying is deleted, since a copy's destructor would set the pointer back a second time.

Take a parent with three children and the order {0, 2}. Prepaint visits `children[0]` and `children[2]`. When the parent then paints the span through `paint_layer`, the loop reaches index 1, whose element was never prepainted. Today the program stops with "must call prepaint before paint". With the record it stops with "must call prepaint before paint (painting children[1] of 3)". If that parent is itself the single child of another element painted the same way, the end becomes "(painting children[1] of 3, inside painting children[0] of 1)".

The opposite mistake is an order that names a child twice, such as {0, 0} over three children. The second visit finds an element that is already prepainted, and the message is "must call request_layout before prepaint". That sentence is misleading on its own, since layout was requested. With "(prepainting children[0] of 3)" after it, the developer at least knows which entry of the order to look at. I write the position as `children[0]` because that form makes it plain that counting starts at zero. For the ordered walk I report the index into `children` rather than the place in `order`, as the child is what has to be found.

Two other kinds of stop in this file deserve the same treatment. The taken layout engine is reported with the same sentence in `compute_layout_in_window` and in `layout_bounds_in_window`. A child can measure something during its own prepaint, as list items or retained views probably do, so a walk may well be running then. I move that sentence into one function, `fail_engine_taken`, so that both places report it alike. `drawing_window` also gets the position, because an icon or a text drawn by the wrong kind of window is just as hard to locate from "an icon is drawn only in a window".

Compatibility matters here, because tests probably match these sentences. The present text stays at the front, character for character, and the position follows in parentheses. When no walk is running, `innermost_walk` is null and `located` returns the message as it came, so a test that drives one root element directly sees exactly today's text. A test that compares the whole message of a stop inside a walk would have to be checked; one that looks for the sentence within the output still passes.

The walks themselves must behave as before. `prepaint_children` and `paint_layer` change from a range loop to an index loop over the same span, so the children still run in stored order. In the ordered walk, an index past the end is still skipped, now with `continue` before the record is touched, so a skipped index can never appear in a message. The offset is still popped after the last child, and only when it was pushed.

The path is only as complete as the walks that run through these functions. An element that calls `prepaint_at` on a child directly, as the list does for its items, contributes no level, and the chain simply goes on with the next walk around it. `Window` overrides `paint_layer`, and whether that override ends in the base version for plain children still has to be checked; where it does not, paint stops in a real window lack that level. The message stays true in both cases, since it lists only walks that are really running.

A test should pin down the left-out child with the order {0, 2} and expect the text ending in "(painting children[1] of 3)", and a nested case should check that the inner walk comes first. Another should prepaint an order with an index past the end followed by a valid one, and see that the valid child is still reached. A last one should run a complete walk and then provoke a stop on a lone element, expecting the bare sentence, which proves that a finished walk leaves nothing behind.

@@ -3,9 +3,13 @@
  * when a step comes out of order. Layout goes through the window's single engine, which is taken
  * out of its slot while it computes. Prepaint places elements through the window's stack of
  * element offsets, where each push is matched by a pop once the children are done. Paint then
- * walks the children in the order they are stored.
+ * walks the children in the order they are stored. The walks over children keep note of the child
+ * they have reached, so that a fatal message can say where in the tree the program stopped.
  */
 #include "framework/elements/element.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,54 @@
 #include "framework/window/window.h"
 
 namespace brix {
+namespace {
+
+struct ChildWalk;
+// The innermost walk over children running on this thread, null when none runs.
+thread_local const ChildWalk* innermost_walk = nullptr;
+
+// One walk over a list of children, kept on the stack of the function that walks. Walks nest as
+// elements do, and each links to the one around it, so together they are a path down the tree.
+struct ChildWalk {
+  std::string_view step;
+  size_t count;
+  size_t index = 0;
+  const ChildWalk* outer = innermost_walk;
+
+  ChildWalk(std::string_view walk_step, size_t child_count) : step(walk_step), count(child_count) {
+    innermost_walk = this;
+  }
+  ~ChildWalk() { innermost_walk = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+};
+
+// The message followed by the child each running walk has reached, the innermost first:
+// "<message> (painting children[1] of 3, inside painting children[0] of 1)". Outside of any walk
+// it is the message alone.
+std::string located(std::string_view message) {
+  std::string text(message);
+  for (const ChildWalk* walk = innermost_walk; walk; walk = walk->outer) {
+    text += fmt::format("{}{} children[{}] of {}", walk == innermost_walk ? " (" : ", inside ", walk->step,
+                        walk->index, walk->count);
+  }
+  if (innermost_walk) text += ")";
+  return text;
+}
+
+[[noreturn]] void fail_engine_taken() {
+  base::fatal(
+      located("the window's layout engine is taken: a layout was measured from inside its own computation"));
+}
+
+}  // namespace
+
 namespace detail {
 
-void fail_request_layout_twice() { base::fatal("must call request_layout only once"); }
-void fail_prepaint_before_request_layout() { base::fatal("must call request_layout before prepaint"); }
-void fail_paint_before_prepaint() { base::fatal("must call prepaint before paint"); }
-void fail_measure_after_paint() { base::fatal("cannot measure after painting"); }
+void fail_request_layout_twice() { base::fatal(located("must call request_layout only once")); }
+void fail_prepaint_before_request_layout() { base::fatal(located("must call request_layout before prepaint")); }
+void fail_paint_before_prepaint() { base::fatal(located("must call prepaint before paint")); }
+void fail_measure_after_paint() { base::fatal(located("cannot measure after painting")); }
 
 namespace {
 // The value matters only for definite space; for the other kinds, the same kind means the same
@@ -39,8 +85,7 @@
 // engine while it works.
 void compute_layout_in_window(LayoutId node, const LayoutSpace& space, ElementWindow& window, App& app) {
   std::unique_ptr<LayoutEngine> engine = std::move(window.layout_engine_slot());
-  if (!engine)
-    base::fatal("the window's layout engine is taken: a layout was measured from inside its own computation");
+  if (!engine) fail_engine_taken();
   // Measured leaves (texts) shape with the window's text system: they get the window when
   // it is one.
   engine->compute_layout(node, space, window.scale_factor(), dynamic_cast<Window*>(&window), &app);
@@ -51,8 +96,7 @@
 
 Bounds<Pixels> layout_bounds_in_window(LayoutId node, ElementWindow& window) {
   std::unique_ptr<LayoutEngine>& engine = window.layout_engine_slot();
-  if (!engine)
-    base::fatal("the window's layout engine is taken: a layout was measured from inside its own computation");
+  if (!engine) fail_engine_taken();
   return engine->layout_bounds(node, window.scale_factor());
 }
 
@@ -66,7 +110,7 @@
 
 Window& drawing_window(ElementWindow& window, std::string_view what) {
   auto* w = dynamic_cast<Window*>(&window);
-  if (!w) base::fatal(fmt::format("{} is drawn only in a window", what));
+  if (!w) base::fatal(located(fmt::format("{} is drawn only in a window", what)));
   return *w;
 }
 
@@ -103,7 +147,11 @@
     // (10, 15). A zero shift skips both the push and the pop.
     window.push_element_offset({current.x + offset.x, current.y + offset.y});
   }
-  for (AnyElement& child : children) child.prepaint(window, app);
+  ChildWalk walk("prepainting", children.size());
+  for (size_t index = 0; index < children.size(); ++index) {
+    walk.index = index;
+    children[index].prepaint(window, app);
+  }
   if (shifts) window.pop_element_offset();
 }
 
@@ -114,9 +162,12 @@
     Point<Pixels> current = window.element_offset();
     window.push_element_offset({current.x + offset.x, current.y + offset.y});
   }
+  ChildWalk walk("prepainting", children.size());
   for (size_t index : order) {
     // Indices past the end are skipped, and a child that the order leaves out is not prepainted.
-    if (index < children.size()) children[index].prepaint(window, app);
+    if (index >= children.size()) continue;
+    walk.index = index;
+    children[index].prepaint(window, app);
   }
   if (shifts) window.pop_element_offset();
 }
@@ -129,7 +180,11 @@
 }
 
 void ElementWindow::paint_layer(const std::optional<GlobalElementId>&, std::span<AnyElement> children, App& app) {
-  for (AnyElement& child : children) child.paint(*this, app);
+  ChildWalk walk("painting", children.size());
+  for (size_t index = 0; index < children.size(); ++index) {
+    walk.index = index;
+    children[index].paint(*this, app);
+  }
 }
 
 }  // namespace brix
